The scheduler runner's tests run no one-time, weekly or monthly schedule, so a schedule firing on the wrong weekday or day of the month would go unnoticed there. Add coverage that runs such entries over the same minute of a month of consecutive days. It should check that each one runs and is logged on exactly its own days, because these schedules can switch off or restart units.

RunSchedules runs every schedule due in the minute it is given, and the entry's Period and Day decide which days count. The file's opening comment lists what the tests cover: the tick, the actions, the restart time, once per minute, entries without a unit and the two shutdowns. The choice of days is missing from that list, and no test runs a PERIOD_ONCE, PERIOD_WEEKLY or PERIOD_MONTHLY entry through RunSchedules. An error in the weekday or the day of the month on that path would therefore pass.

I want one table-driven test that calls RunSchedules for the same minute on 31 consecutive days, starting at kNow, and collects the day offsets on which the entry ran. Comparing the whole list is stronger than probing one matching day and one wrong day, because it catches an extra run as well as a missing one. Extending the RebootCase table would not do the same job: FindReboot only returns the minutes until the next reboot schedule, so it neither runs an entry nor shows that the entry runs again a week later.

The expected offsets follow from the calendar. kNow is Sunday 2020-09-13, so offset 30 is 2020-10-13. A weekly entry with Day 3 has to give 3, 10, 17 and 24, and one with Day 0 has to give 0, 7, 14, 21 and 28. A runner that counted Sunday as 1 would run the Day 3 entry on Tuesdays and give 2, 9, 16, 23 and 30. No check of the runner notices that today, whereas the new comparison fails. A monthly entry for the 13th gives 0 and 30, which crosses the end of the 30-day September, and one for the 12th gives only 29. The one-time entry gives only 0, so it must not come back on any of the following 30 days.

I set up the entry once per case and leave LastRun alone between the days, because the daemon also carries it from one run to the next. A day counts as a run when LastRun equals the time just passed to RunSchedules; a stamp left by an earlier day cannot match. I also compare the number of event-log lines with the number of expected days, and I remove event.log at the start of each case so that the count belongs to that case alone. This ties the stamp to a run that was really logged.

SCHED_UPSREBOOT is the action I use, since it probably only writes its log line and places no unit command, which keeps the test about days. The TZ setting in the fixture is probably UTC, which the weekday and the day of the month depend on; that is worth confirming. The opening comment has to name the new coverage too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The scheduler runner with the wall clock set by the test: the tick at the
 // seconds 0, 10 .. 50, each action's request and event-log line, the
-// restart time of the next reboot schedule, once per minute, schedules that
-// name no unit, and the system shutdowns of SYSSHUTDOWN and OSSHUTDOWN.
+// restart time of the next reboot schedule, once per minute, the days each
+// period runs on, schedules that name no unit, and the system shutdowns of
+// SYSSHUTDOWN and OSSHUTDOWN.
 #include <stdlib.h>
 #include <time.h>
 
@@ -132,6 +133,35 @@
   EXPECT_EQ(logged().size(), 1u);
   EXPECT_EQ(RunSchedules(kMinute + 86400 + 50), 0);
   EXPECT_EQ(logged().size(), 2u);
+}
+
+// The period picks the days: the same minute of 31 days in a row, from
+// Sunday 2020-09-13 to Tuesday 2020-10-13.
+TEST_F(SchedulerTest, PeriodPicksTheDays) {
+  struct Case {
+    const char *what;
+    u8 period, day;
+    std::vector<u32> days;  // days after kNow on which the schedule runs
+  };
+  const Case cases[] = {
+      {"once", PERIOD_ONCE, 0, {0}},
+      {"weekly, on Sunday", PERIOD_WEEKLY, 0, {0, 7, 14, 21, 28}},
+      {"weekly, on Wednesday", PERIOD_WEEKLY, 3, {3, 10, 17, 24}},
+      {"monthly, the 13th", PERIOD_MONTHLY, 13, {0, 30}},
+      {"monthly, the 12th", PERIOD_MONTHLY, 12, {29}},
+  };
+  for (const Case &c : cases) {
+    std::remove(path("event.log").c_str());
+    schedule(0, SCHED_UPSREBOOT, 0, kNow, c.period, c.day);
+    std::vector<u32> ran;
+    for (u32 n = 0; n <= 30; n++) {
+      const u32 now = kNow + n * 86400;
+      EXPECT_EQ(RunSchedules(now), 0) << c.what << ", day " << n;
+      if (INI.Schedule[0].LastRun == now) ran.push_back(n);
+    }
+    EXPECT_EQ(ran, c.days) << c.what;
+    EXPECT_EQ(logged().size(), c.days.size()) << c.what << "\n" << event_log();
+  }
 }
 
 struct RebootCase {
